When an output is removed from the test compositor, its global is gone at once. A client that was told about the output, but whose bind request arrives after the removal, is therefore disconnected with a protocol error, although it did nothing wrong. A test that unplugs an output can lose its client this way, depending on timing alone. A late bind should succeed instead: the client should get the usual description of the output and an object that does nothing further, so that a gamma control asked for through it is refused. Clients that connect after the removal should still not be offered the output.

`RemoveOutput` calls `wl_global_destroy` on the output's global. That call tells the connected clients that the global is gone and also frees it in the same step. Wayland is asynchronous, so a client can send a bind for that global before it has read the removal event. When the bind arrives, libwayland finds no global under that name, posts an error on the registry object and ends the connection. The client followed the protocol correctly and still loses everything it had open.

For example, take a client that has read the registry and knows output 2. The test calls `RemoveOutput(2)`, and the client then binds that global at version 4 without having dispatched its events. Under the present lines the bind names a freed global, so `BindOutput` never runs and the client is disconnected. Under the new lines the global still exists, `BindOutput` runs with the same `Output`, and the client receives the geometry and the events that follow it. It reads the removal event in its own time.

libwayland offers a two-step removal for this case. `wl_global_remove` announces the removal and hides the global from registries created later, while a bind that names it is still accepted. The comment above `BindOutput` speaks of clients of wl_output version 4, and a libwayland that knows that version also has `wl_global_remove`, so I expect no new build requirement.

Keeping the global means that its data pointer must stay valid. At present `RemoveOutput` erases the `Output` from `outputs`, which frees it, and a late bind would then read freed memory. I move the `Output` into a second vector, `withdrawn`, instead. It has to leave `outputs`, because the lookup by number and the choice of the first output should not see a removed one. I could also set the global's user data to null and free the `Output` as today, but then `BindOutput` would have no number from which to build the name. A client that waits for the complete description before it goes on could then stay stuck on the late object.

The late object must also be inert. Objects bound before the removal get null user data in `RemoveOutput`, and `OutputResourceEnded` returns early for them. A new `removed` flag on `Output` lets `BindOutput` give a late object null user data from the start and leave it out of `bound`. The request for a gamma control probably needs no change, because the comment in `RemoveOutput` already says that a control asked for through a detached object is refused. I also clear `bound` once its objects are detached. The `Output` now outlives the removal, and those pointers would otherwise dangle as soon as the clients destroy their objects.

A client that bound output 2 before the removal sees no difference. Its object is detached by the same loop, any control it holds goes through the same unchanged block, and the record is still marked `gone`. It also still receives the removal event, since `wl_global_destroy` sends that event as well.

The cost is one small `Output` and one global for each removed output until the compositor ends. A timer that destroys the global after a grace period would bound this, but it would bring the disconnection back for a slow client and add another event source to clean up. For a compositor that lives about as long as a test, I prefer to keep them. The destructor probably needs nothing new, because the display frees its remaining globals and `withdrawn` goes with the `Server`, but I still have to check that order.

A test can pin this down without relying on timing. It connects a client, does a roundtrip on the registry, calls `RemoveOutput`, and then binds the known global before dispatching anything. The next roundtrip should succeed with no display error, the output's events should have arrived, and a gamma control requested through that object should get `failed`. A second client that connects afterwards should find no global for the removed output. Destroying the late object should also leave the compositor running.

@@ -30,8 +30,9 @@
 constexpr int kOutputWidth = 1920;
 constexpr int kOutputHeight = 1080;
 
-// One per AddOutput, owned by Server::outputs; `bound` lets RemoveOutput detach clients' wl_output
-// objects and lets the layer shell find a client's object for the first output.
+// One per AddOutput, owned by Server::outputs and, once removed, by Server::withdrawn; `bound`
+// lets RemoveOutput detach clients' wl_output objects and lets the layer shell find a client's
+// object for the first output.
 struct Output {
   Output(int given_number, std::uint32_t size) : number(given_number), gamma_size(size) {}
 
@@ -41,6 +42,7 @@
   std::vector<wl_resource*> bound;
   wl_resource* control = nullptr;  // the one control that holds the curves
   bool held_elsewhere = false;     // another client holds the curves: every control fails
+  bool removed = false;            // the global is withdrawn: objects bound from now on are inert
 };
 
 }  // namespace
@@ -64,6 +66,9 @@
   std::FILE* log = nullptr;
   // The compositor thread's own.
   std::vector<std::unique_ptr<Output>> outputs;
+  // Removed outputs, kept as long as the server because their withdrawn globals still hand them
+  // to BindOutput when a client's bind crossed the removal.
+  std::vector<std::unique_ptr<Output>> withdrawn;
   // Numbers start at 1 and are never reused, so a removed output's record and name stay
   // unambiguous.
   int next_output = 1;
@@ -211,7 +216,8 @@
   wl_resource_set_implementation(manager, &kManagerRequests, data, nullptr);
 }
 
-// Null once RemoveOutput detached the resource, so a freed Output is never reached.
+// Null once RemoveOutput detached the resource, and from the start when it was bound after the
+// removal; neither is in `bound`.
 void OutputResourceEnded(wl_resource* resource) {
   auto* output = static_cast<Output*>(wl_resource_get_user_data(resource));
   if (output == nullptr) return;
@@ -225,8 +231,12 @@
   auto* output = static_cast<Output*>(data);
   wl_resource* resource =
       wl_resource_create(client, &wl_output_interface, static_cast<int>(version), id);
-  wl_resource_set_implementation(resource, &kOutputRequests, output, OutputResourceEnded);
-  output->bound.push_back(resource);
+  // A client may bind before it learns of the removal. It still gets the whole description, so it
+  // does not wait for a done that never comes, but its object is inert like those RemoveOutput
+  // detached.
+  wl_resource_set_implementation(resource, &kOutputRequests, output->removed ? nullptr : output,
+                                 OutputResourceEnded);
+  if (!output->removed) output->bound.push_back(resource);
   // A physical size of 530 x 300 millimetres.
   wl_output_send_geometry(resource, 0, 0, 530, 300, WL_OUTPUT_SUBPIXEL_UNKNOWN, "tests", "output",
                           WL_OUTPUT_TRANSFORM_NORMAL);
@@ -341,16 +351,24 @@
     Server& s = *server_;
     Output* output = s.Find(number);
     if (output == nullptr) return;
-    // No new client can bind; bound objects are detached so their later requests and ends leave
-    // the freed Output alone, and a control asked for through them is refused.
-    wl_global_destroy(output->global);
+    // Withdrawn rather than destroyed: clients are told and new ones are not offered the global,
+    // but a bind already on its way still finds it instead of ending its client's connection.
+    wl_global_remove(output->global);
+    output->removed = true;
+    // Bound objects are detached so their later requests and ends leave the removed Output alone,
+    // and a control asked for through them is refused.
     for (wl_resource* resource : output->bound) wl_resource_set_user_data(resource, nullptr);
+    output->bound.clear();
     if (output->control != nullptr) {
       // The control stays, inert, until its client ends it; the output's record ends here.
       delete static_cast<ControlData*>(wl_resource_get_user_data(output->control));
       s.EndControl(*output);
     }
-    std::erase_if(s.outputs, [number](const auto& o) { return o->number == number; });
+    // Moved, not freed: the withdrawn global still points at it.
+    const auto found = std::find_if(s.outputs.begin(), s.outputs.end(),
+                                    [output](const auto& o) { return o.get() == output; });
+    s.withdrawn.push_back(std::move(*found));
+    s.outputs.erase(found);
     // The record is kept and marked gone rather than erased, so tests can still read its tables.
     s.Record(number, [](OutputRecord& r) { r.gone = true; });
   });
